LocalizeForm leaves some numeric texts on a form as bare numbers. The tab captions of a QTabWidget, the titles of dock widgets and tool bars, and tool tips still show the identifier instead of a text in the user's language.

Please have these localized as well: tab captions and tab tool tips, dock and tool bar titles, and the tool tips of the window, its controls and its actions. A later call in another language must replace them again, as it does for captions. A number without an entry in the language should stay as it is, and captions handled today must not change.

LocalizeForm localizes the window title first and then goes through the children found by findChildren, choosing a getter and a setter by the type of each control. The chain ends with QGroupBox, and a control that matches no branch is passed over silently. QTabWidget, QDockWidget and QToolBar are neither menus, labels, buttons nor group boxes, so a number in a tab caption or in one of their titles stays on screen. No tool tip is read at all, not even that of a control whose caption is localized.

The obvious step is to add more localizeCaption calls, but the helper in its present form does not allow that for tool tips. It keeps one identifier per object under CaptionIdProperty, and a kept identifier wins over whatever the getter returns. If a group box had caption 120 and tool tip 121, the first call would keep 120. A second call for the tool tip would find that 120, ignore the getter, and put text 120 into the tool tip. Each kind of text therefore needs its own property.

I make the property name a parameter of a general helper, localizeText, and keep localizeCaption as a thin wrapper that passes CaptionIdProperty. The existing calls then stay as they are, and captions keep their identifier under the same name, "captionId". The lookup rule also stays in one place: the property and the text are set only when HasLocalText reports an entry. The new kinds of text follow that rule without repeating it.

Tabs need one more decision, because a tab is not a QObject and cannot hold a property. An index-based list on the QTabWidget would go wrong as soon as a tab is moved, inserted or removed between two calls. The page widget belongs to its tab and moves with it, so the page keeps the identifiers. They need names of their own, because the page may itself be a control with a caption and a tool tip, such as a group box used directly as a page. That is why TabCaptionIdProperty and TabToolTipIdProperty exist beside the other two.

Handling QTabBar instead, with tabData as storage, would also reach tab bars that Qt creates by itself, for example for an MDI area. Those bars take their captions from the windows they stand for, so a text set on the bar could be overwritten by the next title change. The program may also use tabData for its own purposes. QTabWidget is the narrower and safer target.

For titles I stop at QDockWidget and QToolBar rather than reading windowTitle on every child widget. A child dialog also has a window title, and the program may well have changed it after localizing that dialog. Localizing the main window would then set the dialog's title back to the text of its kept identifier. Dock and tool bar titles are fixed captions in practice. Both classes also own a toggle action that takes its text from the title, so the action follows when the title is set. The dock or bar comes before its own action in findChildren, which means the action already carries the localized text when the loop reaches it.

Tool tips have an ordering trap with QAction. An action without a tool tip of its own returns its caption from toolTip(), with mnemonic marks and a trailing ellipsis stripped. If the tool tip were read first, caption "120" would also look like tool tip "120", and the action would get an explicit tool tip that no longer follows its caption. I therefore handle the tool tip after the branch chain, once the caption is in place. In the ordinary case the fallback then returns words and is left alone. An action captioned "&120" is an exception: its fallback reads as 120 and would receive a tool tip, which I accept because such a caption is hardly a sensible way to write an identifier.

QWidget and QAction both have toolTip and setToolTip but share no base class that declares them, so localizeToolTip is a small template. The window itself is not among its own children, so it gets a separate call right after its title.

As an example, take a page whose tab caption is "120" while the language index is 1, and assume the table has the entry. Today no branch accepts the QTabWidget, and the tab still reads "120" after the call. With the change, the lookup goes to entry 6120, the tab shows the English text, and the page keeps 120 under "tabCaptionId". After a switch to index 2, the next call finds the kept 120 and takes entry 12120, although the tab no longer shows a number.

If the language has no entry for a tab or tool tip number, nothing is set and nothing is kept, so the number remains and is read again next time. A tab captioned "Setup" gives no identifier and is not touched. The cost is that a tool tip or tab caption meant as a plain number is now replaced when the table has that entry. Captions already live with that rule, but whether any form shows such a value in a tool tip still has to be checked.

A test should build a window with a tab widget, a dock widget, a tool bar and a control with different caption and tool tip numbers, then localize it in two languages. It should compare each text with LocalText, which shows that the identifiers do not mix. It should also swap two tabs between the calls, and check that an action without its own tool tip still reports its new caption there. The main form and the dialogs already call LocalizeForm, so they need no change.

@@ -2,8 +2,8 @@
  * Looks up string-table texts for the current language and puts them on a window's captions. Each
  * language's texts sit in a block of the table, so a lookup adds BlockSize times the language
  * index to the identifier. LocalizeForm walks a window and its children and replaces each numeric
- * caption with that text. It keeps the identifier on the control, so a later call in another
- * language can replace the text again.
+ * caption and tool tip with that text, those of tabs included. It keeps the identifier on the
+ * control, or on the page of a tab, so a later call in another language can replace the text again.
  */
 #include "app/ProgramTexts.h"
 
@@ -11,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
 
 #include <optional>
 
@@ -51,22 +54,56 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
-// The caption's identifier is kept on the control, so that a later language
-// takes its own text of it.
+// The identifiers are kept on the control, so that a later language takes its
+// own texts of them. Each kind of text has its own property, because one control
+// can carry several. A tab is no object: its page keeps the tab's identifiers.
 const char* const CaptionIdProperty = "captionId";
+const char* const ToolTipIdProperty = "toolTipId";
+const char* const TabCaptionIdProperty = "tabCaptionId";
+const char* const TabToolTipIdProperty = "tabToolTipId";
 
+// Localizes one text of the control, whose identifier is kept in idProperty.
 template <typename Get, typename Set>
-void localizeCaption(const ProgramTexts& texts, QObject* control, Get get, Set set)
+void localizeText(const ProgramTexts& texts, QObject* control, const char* idProperty, Get get,
+                  Set set)
 {
-    const QVariant kept = control->property(CaptionIdProperty);
+    const QVariant kept = control->property(idProperty);
     // An identifier already kept on the control wins over its caption, because after a first
     // localization the caption holds text rather than the number.
     const auto id = kept.isValid() ? std::optional<int>(kept.toInt()) : captionId(get());
     // The property is set only when the language has the text. A numeric caption without an entry
     // keeps its number and gets no property, so it is looked up again from its caption next time.
     if (id && texts.HasLocalText(*id)) {
-        control->setProperty(CaptionIdProperty, *id);
+        control->setProperty(idProperty, *id);
         set(texts.LocalText(*id));
+    }
+}
+
+template <typename Get, typename Set>
+void localizeCaption(const ProgramTexts& texts, QObject* control, Get get, Set set)
+{
+    localizeText(texts, control, CaptionIdProperty, get, set);
+}
+
+// A template, because QWidget and QAction have tool tips but no common base for them.
+template <typename Control>
+void localizeToolTip(const ProgramTexts& texts, Control* control)
+{
+    localizeText(
+        texts, control, ToolTipIdProperty, [&] { return control->toolTip(); },
+        [&](const QString& t) { control->setToolTip(t); });
+}
+
+void localizeTabs(const ProgramTexts& texts, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        localizeText(
+            texts, page, TabCaptionIdProperty, [&] { return tabs->tabText(i); },
+            [&](const QString& t) { tabs->setTabText(i, t); });
+        localizeText(
+            texts, page, TabToolTipIdProperty, [&] { return tabs->tabToolTip(i); },
+            [&](const QString& t) { tabs->setTabToolTip(i, t); });
     }
 }
 
@@ -77,6 +114,7 @@
     localizeCaption(
         *this, window, [&] { return window->windowTitle(); },
         [&](const QString& t) { window->setWindowTitle(t); });
+    localizeToolTip(*this, window);
     // A menu's own action carries the menu's caption: the menu is localized once.
     for (QObject* control : window->findChildren<QObject*>()) {
         if (auto* menu = qobject_cast<QMenu*>(control))
@@ -99,5 +137,22 @@
             localizeCaption(
                 *this, group, [&] { return group->title(); },
                 [&](const QString& t) { group->setTitle(t); });
+        else if (auto* tabs = qobject_cast<QTabWidget*>(control))
+            localizeTabs(*this, tabs);
+        else if (auto* dock = qobject_cast<QDockWidget*>(control))
+            localizeCaption(
+                *this, dock, [&] { return dock->windowTitle(); },
+                [&](const QString& t) { dock->setWindowTitle(t); });
+        else if (auto* toolBar = qobject_cast<QToolBar*>(control))
+            localizeCaption(
+                *this, toolBar, [&] { return toolBar->windowTitle(); },
+                [&](const QString& t) { toolBar->setWindowTitle(t); });
+
+        // An action without its own tool tip reports its caption as one, so the
+        // tool tip is read only after the caption has been localized.
+        if (auto* widget = qobject_cast<QWidget*>(control))
+            localizeToolTip(*this, widget);
+        else if (auto* action = qobject_cast<QAction*>(control))
+            localizeToolTip(*this, action);
     }
 }
